The program settings can hold a hint for the password, but the start-up password dialog makes no use of it. After a wrong entry the user only learns that the password is wrong and has to guess again, although the hint was stored for exactly this moment. When a hint is stored, the dialog should show it after a wrong entry, readable in full when it wraps over several lines, and available to screen readers too. The dialog should look as it does today until then, and also when no hint is stored. The error message stays the same.

A wrong entry currently ends in one call, `ui_hooks::hata`, with the title "Hatalı Parola" and the text "Parola yanlış, tekrar deneyin.". After that box, `tamam` only brings the dialog back to the front with `raise` and `activateWindow`, selects the wrong text and gives the field the focus. Nothing in this path reads the stored hint. Yet the settings have a `sifre.ipucu` value, and `sifre::saklanan_ipucu` returns it trimmed, or as an empty string when it is missing or not text. The value and its reader exist, and only the display is missing here.

The first question is when to show the hint. Showing it as soon as the dialog opens would put it in front of everyone who starts the program, including the user who knows the password, and it would change the look of the dialog for each start. A wrong entry is the point where the hint is useful, so that is where I show it. It appears after the error box has been closed, because a modal box may well cover the dialog while it is open.

The second question is where to show it. Appending the hint to the error text would be the smallest change, but the box disappears before the user types again, and the message would no longer be the fixed text that tests of the message hooks may compare. A label under the password field stays readable during the next attempt and leaves the call to `ui_hooks::hata` untouched. I therefore add a word-wrapped label directly after `m_alan` in the layout and hide it at construction. A hidden widget takes no room in a box layout, so the first view of the dialog does not change.

The dialog has a fixed size of 290 by 160, which was chosen for the text, the field and the buttons. Another row in that height would squeeze the others, so the dialog has to grow when the hint appears. I turn the two numbers into the constants `GENISLIK` and `YUKSEKLIK`, because the constructor and the new helper `ipucunu_goster` must agree on them. The constructor still fixes the same size, and the comment about fixing it before the move stays true.

The growth has to match the wrapped text. The helper takes the width of 290 minus the left and right layout margins, asks the label for its `heightForWidth`, and fixes the label at that height. The dialog then becomes 160 plus the label height plus the layout spacing. Fixing the label height matters because the layout would otherwise divide spare height between the labels. I do not read the label's own width, because it has not been laid out when the first wrong entry happens. The spacing is passed through `qMax(0, ...)` because some styles report -1 for it.

As an example, take the stored hint "ilk okul" and a wrong password. Today the user sees the error box, and the dialog returns at 290 by 160 with no hint. With the new code the same box appears, and then the label reads "İpucu: ilk okul". If the font gives one line a height of 17 and the spacing is 6, the dialog is 290 by 183. If no hint is stored, `saklanan_ipucu` returns an empty string, the label stays hidden, and the size remains 290 by 160.

The helper reads the hint again after each wrong entry instead of keeping the first result. A second wrong entry computes the size from the base height again, so the dialog does not get taller with every attempt. If the hint has been removed from the settings in the meantime, the label is hidden, and the base height comes back. The cost is one more look at the settings after a failed check, which is small beside the slow PBKDF2 calculation.

The hint is free text written by the user, and a `QLabel` tries to recognise rich text by default. A hint such as "<b>kedi</b>" would then lose its tags and be shown in bold. I set the label to `Qt::PlainText` so that the hint appears as it was typed. A very long hint makes the dialog correspondingly taller, and a single word wider than the dialog cannot be wrapped. I accept both, since a hint is normally a short phrase and cutting it off could remove the useful part.

A label does not take the keyboard focus, so a screen reader would probably pass over it when the user returns to the field. The field already carries the accessible name "Parola", and I set the same hint text as its accessible description. When there is no hint, the description is cleared, so an old hint cannot remain there after its label is gone.

The helper has to find the label again from `tamam`. A pointer member would need a change to the class declaration for something that only this dialog's implementation uses. I give the label an object name and look it up with `findChild`, which also gives a test a way to reach it. The helper is a local function in an unnamed namespace, so the public interface stays as it is. Code that asks `acilis_sifresi_gerekli` before opening the dialog is not affected, because the decision to prompt is separate from this display.

A test should use a temporary settings file with a password and a hint, enter a wrong password with the message recorder installed, and check that the label is not hidden, that its text contains the hint and that the dialog is taller than 160. It should repeat the wrong entry and expect the same height. A second case without a hint should expect a hidden label and a height of 160. Both cases should still find the unchanged error title and text in the recorder. A hint that contains markup is worth a case as well, with a check on the label's text format.

@@ -1,8 +1,9 @@
 /*
  * Asks for the start-up password in a small modal dialog and closes as accepted only when
  * sifre::check_password agrees. The button and the Enter key both lead to tamam, which leaves the
- * dialog open after a wrong entry; cancelling rejects it. Whether to ask at all is answered
- * separately by acilis_sifresi_gerekli.
+ * dialog open after a wrong entry and then shows the stored hint, if there is one, under the
+ * field; cancelling rejects it. Whether to ask at all is answered separately by
+ * acilis_sifresi_gerekli.
  */
 #include "app/ui/acilis_parolasi.h"
 #include "app/settings_form.h"
@@ -15,10 +16,45 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMargins>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+constexpr int GENISLIK = 290;
+constexpr int YUKSEKLIK = 160; // while no hint is shown
+constexpr char IPUCU_ADI[] = "acilis_ipucu";
+
+// Puts the stored hint into its label and makes the dialog taller by what the label needs, so the
+// other rows keep their size. Without a stored hint the label is hidden and the dialog has its
+// basic height.
+void ipucunu_goster(QDialog* pencere, QLineEdit* alan)
+{
+    auto* etiket = pencere->findChild<QLabel*>(QLatin1String(IPUCU_ADI));
+    const QString ipucu = sifre::saklanan_ipucu();
+    if (ipucu.isEmpty()) {
+        etiket->hide();
+        alan->setAccessibleDescription(QString());
+        pencere->setFixedSize(GENISLIK, YUKSEKLIK);
+        return;
+    }
+    const QString metin = QStringLiteral("İpucu: ") + ipucu;
+    etiket->setText(metin);
+    // The label has not been laid out while it was hidden, so its width is worked out here.
+    const QMargins kenar = pencere->layout()->contentsMargins();
+    const int yukseklik = etiket->heightForWidth(GENISLIK - kenar.left() - kenar.right());
+    etiket->setFixedHeight(yukseklik);
+    etiket->show();
+    // Some styles report a spacing of -1.
+    pencere->setFixedSize(GENISLIK, YUKSEKLIK + yukseklik + qMax(0, pencere->layout()->spacing()));
+    // A label takes no focus; a screen reader gets the hint together with the field.
+    alan->setAccessibleDescription(metin);
+}
+
+} // namespace
 
 AcilisParolasi::AcilisParolasi(QWidget* parent) : QDialog(parent)
 {
@@ -27,7 +63,7 @@
     setWindowFlag(Qt::WindowStaysOnTopHint);
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
     // The size has to be fixed before the move below, which uses size() to work out the position.
-    setFixedSize(290, 160);
+    setFixedSize(GENISLIK, YUKSEKLIK);
 
     auto* kok = new QVBoxLayout(this);
     auto* metin =
@@ -41,6 +77,15 @@
     m_alan->setAccessibleName(QStringLiteral("Parola"));
     m_alan->setInputMethodHints(Qt::ImhHiddenText | Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
     kok->addWidget(m_alan);
+    // Hidden until ipucunu_goster fills it after a wrong entry. The hint is the user's own text and
+    // is shown as typed, without reading markup in it.
+    auto* ipucu = new QLabel;
+    ipucu->setObjectName(QLatin1String(IPUCU_ADI));
+    ipucu->setTextFormat(Qt::PlainText);
+    ipucu->setAlignment(Qt::AlignCenter);
+    ipucu->setWordWrap(true);
+    ipucu->hide();
+    kok->addWidget(ipucu);
     auto* dugmeler = new QHBoxLayout;
     dugmeler->addStretch(1);
     auto* tamam_d = new QPushButton(QStringLiteral("Tamam"));
@@ -84,6 +129,8 @@
         return;
     }
     ui_hooks::hata(this, QStringLiteral("Hatalı Parola"), QStringLiteral("Parola yanlış, tekrar deneyin."));
+    // Only after the box is closed, which could cover the hint.
+    ipucunu_goster(this, m_alan);
     // The focus comes back to the field also where no window manager hands it back.
     raise();
     activateWindow();
